Dragging the loop region only ever follows the pointer and the grid. Shifting a loop to the passage directly after it, or making it exactly twice or half as long, means aiming at the right grid line by eye, which is slow and easy to get wrong.

Holding Ctrl while dragging the region should move it by whole multiples of its own length. Holding Ctrl while dragging an edge should double or halve the length, with the other edge fixed. The bar should mark the reachable positions meanwhile. Drags without Ctrl, and drags of an empty region, must behave as they do now.

A region drag converts the pointer's x to a tick `t`, held to the grid rectangle, and works out a new start and length from it. For a body drag, the region moves by the pointer's offset from the press and is then snapped. The result goes into the drag copies `dragStart` and `dragLength`, which `LoopBarPaint` draws until `SetLoopRange` commits them. Apart from keeping the region inside the document, the region's own length plays no part in choosing the position.

That is the gap. The most common musical moves of a loop are relative to its length: play the next four bars, or loop only the first half. `SnapLoopTime` asks `NearestSnap` with `SNAP_GRID`, so the only landing points are grid lines. With a fine grid there are many lines near the right one, and with snapping off there are none. A loop whose length is not a multiple of the grid spacing cannot always be placed directly after itself while snapping is on.

I want a modifier rather than a new snapping rule, because the ordinary drag must stay as it is. Shift is taken, since it suspends snapping in `SnappingActive`, and Alt already bypasses scale snapping elsewhere in the editor. Ctrl is free as far as region drags go, and `snapping.h` provides `CtrlHeld()`, which reports the key as of the message being handled. It still has to be checked that the window procedure does not give a Ctrl press on this pane another meaning.

For the body, the arithmetic is a rounded division. The offset from `dragAnchor` is divided by the length, half a length being the turning point, and the whole number of lengths is added to the committed start. The grid is not consulted, because the purpose is that the new region begins exactly where the old one ended, even when that tick is on no line.

Take a loop at 960 to 1920 in a document of 7680 ticks, pressed at 1000. With the pointer at 1240 the present code computes a start of 1200 before snapping. With Ctrl the offset of 240 is less than half of 960, so the start stays at 960. With the pointer at 1600 the present code computes 1560 before snapping, while Ctrl gives 1920, so the region becomes 1920 to 2880.

For the edges I considered whole multiples of the length as well, but multiples offer no way to make a loop shorter. Doubling and halving covers both directions. The wanted length is the distance from the fixed edge to the pointer, and the nearest of the doubled or halved lengths wins. On an exact tie the step closer to the committed length is kept. Dragging the end of the same loop to 3500 asks for 2540 ticks, which is nearer to 1920 than to 3840, so the region becomes 960 to 2880.

Halving has to stop somewhere. I halve only while the length is even, so every result is a whole number of ticks and is an exact fraction of the committed length. A length of 960 can go down to 15 and no further. This also means that pulling an edge past the opposite one gives the shortest step rather than an empty region, which is sensible for a gesture defined by the length.

The limits must hold on the same steps. Clamping a moved start to an arbitrary maximum would leave the region off its lattice, so I compute the first and last reachable starts as lattice points and clamp between those. In the example they are 0 and 6720. An edge doubles only while the result fits, which means down to tick 0 for the start edge and up to the document length for the end edge. If the region already reaches beyond the document, its own position and length remain available and nothing later is offered.

An empty region has no length to step by, and dividing by it would be undefined. The predicate that asks for Ctrl therefore also requires `loopEnd` to be greater than `loopStart`. Otherwise the existing branches run, so an empty region can still be opened with Ctrl held.

Because the landing points are not grid lines, the user needs to see them. I draw short marks at the bottom of the bar, in the loop colour, so they stay distinct from the taller end lines. A body drag marks the possible starts, and an edge drag marks the possible positions of that edge. They have to be painted after the band, since a halved position lies inside the band and would otherwise be covered.

The marks need care at far zooms. A short loop in a long song could ask for thousands of marks that merge into a solid strip. For a body drag I draw none when a length is narrower than 4 pixels, and I visit only the starts within the visible time span. For an edge, halved positions stop being marked below the same width. The number of doubled positions grows only logarithmically, so that loop needs no further limit.

`LoopBarPaint` also returns early when both drawn edges are negative. During a stepped drag the region can be off the left side while marks are still in view, so that return must not apply then. The paint function needs to know whether a region drag is running, and it currently spells out the three states that `LoopDrag` already tests. Moving `LoopDrag` above the paint function lets both places use the same test.

Ctrl is asked at every move rather than once at the press, so the user can start an ordinary drag and decide midway. Both ways measure from the committed loop, so switching back and forth accumulates no error. The consequence is that pressing or releasing Ctrl without moving the pointer takes effect only at the next move. Reacting at once would need key messages, whose routing depends on the focused pane, and I do not think the gain justifies that.

Tests should pin the body example at 1240 and 1600, both document limits, and an edge doubled and halved. They should also cover an odd length that refuses to halve, an exact tie, and an empty region dragged with Ctrl. The same drags without Ctrl should give what they give now. The piano roll installs this pane with `PANE_LOOP_BAR_SLIM | LOOP_BAR_SHOWS_REGION`, so the slim bar is the one on which the marks should be checked by eye.

@@ -1,5 +1,6 @@
 // The loop bar pane (4): the loop region's hit zones and tooltip, dragging the region or its edges with
-// snapping, and a time selection from a press elsewhere.
+// snapping or, with Ctrl, in steps of the region's own length, and a time selection from a press
+// elsewhere.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 // Heights: the slim bar of the piano-roll view, or the label font's plus this.
 constexpr int kLoopBarExtraHeight = 10;
 constexpr int kSlimLoopBarHeight = 12;
+
+// The marks of a drag in steps of the region's length: their height, and the least distance in
+// pixels at which they are still drawn.
+constexpr int kLengthMarkHeight = 4;
+constexpr int kMinLengthMarkGap = 4;
 
 // Takes a strip off the top of `remaining` and moves its top down past it, so the panes laid out
 // after it start below the bar. The height is the wanted one but never more than what is left and
@@ -85,6 +91,57 @@
     return VOR_CURSOR_ARROW;
 }
 
+bool LoopDrag(Drag state) { return state == Drag::LoopBody || state == Drag::LoopStart || state == Drag::LoopEnd; }
+
+// Ctrl makes a region drag go in steps of the region's own length. An empty region has no length to
+// step by and is dragged as without Ctrl.
+bool StepsByLength(const TrackView* v) { return CtrlHeld() && v->time.loopEnd > v->time.loopStart; }
+
+// The first and last start that a move by whole lengths can reach without leaving the document. A
+// loop at 960 … 1920 in a document of 5000 gives 0 and 3840. A region that already ends beyond the
+// document has its own start as the last one.
+void LengthStepStarts(const TrackView* v, std::int64_t* first, std::int64_t* last) {
+    const std::int64_t length = v->time.loopEnd - v->time.loopStart;
+    const std::int64_t room = std::max<std::int64_t>(v->geo.documentLength - v->time.loopEnd, 0);
+    *first = v->time.loopStart % length;
+    *last = v->time.loopStart + room / length * length;
+}
+
+// The longest region the dragged edge can make: down to tick 0, or up to the document end.
+std::int64_t EdgeLengthLimit(const TrackView* v) {
+    return v->drag == Drag::LoopStart ? v->time.loopEnd : v->geo.documentLength - v->time.loopStart;
+}
+
+// Short marks at the bottom of the bar: the starts a body drag can reach, or the places the dragged
+// edge can take.
+void PaintLengthMarks(TrackView* v, Pane* pane, HDC dc, const RECT* clip, COLORREF colour) {
+    const int left = std::max<int>(clip->left, v->geo.grid.left);
+    const int right = std::min<int>(clip->right, v->geo.grid.right);
+    const int bottom = pane->rect.bottom - 2;
+    const auto mark = [&](std::int64_t t) {
+        const int x = XOfTick(v, t);
+        if (x >= left && x < right) FillSolid(dc, x, bottom - kLengthMarkHeight, x + 1, bottom, colour);
+    };
+    const std::int64_t gap = TicksOfWidth(v, kMinLengthMarkGap);
+    const std::int64_t length = v->time.loopEnd - v->time.loopStart;
+    if (v->drag == Drag::LoopBody) {
+        if (length < gap) return;
+        std::int64_t first = 0, last = 0;
+        LengthStepStarts(v, &first, &last);
+        // Only the starts within the visible time are visited.
+        const std::int64_t origin = v->geo.timeOrigin;
+        if (first < origin) first += (origin - first) / length * length;
+        last = std::min(last, origin + v->geo.timeSpan);
+        for (std::int64_t t = first; t <= last; t += length) mark(t);
+        return;
+    }
+    // From the shortest half that is wide enough to mark up to the longest double that fits.
+    std::int64_t step = length;
+    while (step % 2 == 0 && step / 2 >= gap) step /= 2;
+    for (const std::int64_t longest = std::max(EdgeLengthLimit(v), length); step <= longest; step *= 2)
+        mark(v->drag == Drag::LoopStart ? v->time.loopEnd - step : v->time.loopStart + step);
+}
+
 void LoopBarPaint(TrackView* v, Pane* pane, HDC dc, const RECT* clip) {
     const RECT& r = pane->rect;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -93,13 +150,15 @@
     FillSolid(dc, clip->left, r.bottom - 1, clip->right, r.bottom, shadow);
     // During a region drag the band is drawn from the drag copies, so it follows the pointer
     // before SetLoopRange commits anything.
-    if (v->drag == Drag::LoopBody || v->drag == Drag::LoopStart || v->drag == Drag::LoopEnd) {
+    if (LoopDrag(v->drag)) {
         v->loopBar.startX = XOfTick(v, v->loopBar.dragStart);
         v->loopBar.endX = XOfTick(v, v->loopBar.dragStart + v->loopBar.dragLength);
     } else {
         RefreshLoopX(v);
     }
-    if (v->loopBar.startX < 0 && v->loopBar.endX < 0) return;
+    // The marks of a drag by lengths can be in view while the region itself is not.
+    const bool marks = LoopDrag(v->drag) && StepsByLength(v);
+    if (!marks && v->loopBar.startX < 0 && v->loopBar.endX < 0) return;
     const COLORREF loop = VorUI_GetColor(VOR_COLOR_LOOP);
     const int left = std::max<int>({v->loopBar.startX, clip->left, v->geo.grid.left});
     // The +1 makes the band cover the end's own pixel column. Both band ends are also kept inside
@@ -113,6 +172,8 @@
     for (int x : {v->loopBar.startX, v->loopBar.endX})
         if (x >= std::max<int>(clip->left, v->geo.grid.left) && x < std::min<int>(clip->right, v->geo.grid.right))
             FillSolid(dc, x, r.top + 1, x + 1, r.bottom - 1, loop);
+    // Over the band, since the halved lengths of an edge drag lie inside it.
+    if (marks) PaintLengthMarks(v, pane, dc, clip, loop);
 }
 
 std::int64_t SnapLoopTime(TrackView* v, std::int64_t t) {
@@ -120,7 +181,37 @@
     return NearestSnap(SnapContextOf(*v), t, SNAP_GRID);
 }
 
-bool LoopDrag(Drag state) { return state == Drag::LoopBody || state == Drag::LoopStart || state == Drag::LoopEnd; }
+// The region's length doubled or halved until it is nearest to `wanted`; a tie keeps the step closer
+// to the present length. It doubles only up to the edge's limit and halves only while the half is a
+// whole number of ticks, so 960 goes down to 15 at the least.
+std::int64_t SteppedLength(const TrackView* v, std::int64_t wanted) {
+    const std::int64_t limit = EdgeLengthLimit(v);
+    std::int64_t length = v->time.loopEnd - v->time.loopStart;
+    while (length * 2 <= limit && wanted > length + length / 2) length *= 2;
+    while (length % 2 == 0 && wanted < length - length / 4) length /= 2;
+    return length;
+}
+
+// A region drag in steps of the region's length, with the pointer at tick `t`. The grid is not
+// asked: a moved region lies end to end with where it was. For a loop at 960 … 1920 pressed at 1000,
+// the pointer at 1600 is more than half a length away and moves the start to 1920.
+void DragByLength(TrackView* v, std::int64_t t) {
+    const std::int64_t length = v->time.loopEnd - v->time.loopStart;
+    if (v->drag == Drag::LoopBody) {
+        const std::int64_t offset = t - v->loopBar.dragAnchor;
+        const std::int64_t steps = (offset < 0 ? offset - length / 2 : offset + length / 2) / length;
+        std::int64_t first = 0, last = 0;
+        LengthStepStarts(v, &first, &last);
+        v->loopBar.dragStart = std::clamp(v->time.loopStart + steps * length, first, last);
+        v->loopBar.dragLength = length;
+        return;
+    }
+    // The other edge stays where it is.
+    const bool atStart = v->drag == Drag::LoopStart;
+    const std::int64_t stepped = SteppedLength(v, atStart ? v->time.loopEnd - t : t - v->time.loopStart);
+    v->loopBar.dragStart = atStart ? v->time.loopEnd - stepped : v->time.loopStart;
+    v->loopBar.dragLength = stepped;
+}
 
 // The pointer is held to the grid and then snapped. The time is clamped into 0 … documentLength,
 // with a negative length treated as 0.
@@ -164,7 +255,10 @@
         const std::int64_t t = TickOfX(v, std::clamp<int>(x, v->geo.grid.left, v->geo.grid.right));
         const std::int64_t end = std::max<std::int64_t>(v->geo.documentLength, 0);
         const std::int64_t length = v->time.loopEnd - v->time.loopStart;
-        if (v->drag == Drag::LoopBody) {
+        if (StepsByLength(v)) {
+            // Ctrl is asked at every move, so it can be pressed or let go during the drag.
+            DragByLength(v, t);
+        } else if (v->drag == Drag::LoopBody) {
             // The region moves by the pointer's offset from the press, then snaps. For a loop at
             // 960 … 1920 pressed at 1000 with the pointer now at 1240, the new start is 1200
             // before snapping. The start is then clamped so the whole length stays within 0 … end,
